In controller XML, a transition can only be written beside the states, and it has to repeat the name of the state it leaves. If someone writes it inside that `<state>`, it is ignored without a message, so the graph loads but the transition never happens.

Please let a `<state>` contain its outgoing transitions, with the state as their source and document order kept among all transitions. A nested transition that also gives `from` should be refused, and so should any other element inside a `<state>`. Files with transitions beside the states should load as they do today.

In `parse_controller`, the branch for `<state>` loads the clip, adds the state, sets its speed and possibly records it as the default. It ends there without ever looking at `e.children`. The branch for `<transition>` does read its children, because conditions are written as `<when>` elements. A transition placed inside a state is therefore well-formed XML that the parser accepts and then drops.

Dropping it silently is the worst outcome for an author. The controller parses and every state exists, but the figure never leaves the state. The parser is strict elsewhere: an unknown element under the root is reported, and so is an unknown child of a transition. The inside of a state is an exception to that strictness, and it is also the most natural place to write the state's exits.

Take a controller with states `idle` and `kick` and a trigger `kick`, where `idle` contains `<transition to="kick"><when trigger="kick"/></transition>` and there are no other transitions. Under the present lines the parse succeeds and `transitions` is empty. With the new lines it holds one entry, with `from` equal to `idle`, `to` equal to `kick` and one trigger condition. That is exactly what `<transition from="idle" to="kick">` with the same `<when>` gives beside the states.

Both places must accept the same things: `exit`, `self` and all three kinds of condition. The code for that currently sits inside one branch of the loop. Copying it into the state branch would create two versions of the condition syntax that would soon differ. I therefore move it into a helper, `read_transition`, which both branches call. Its body stays the same except for how the source and the number are determined.

A smaller approach would be to copy the child element, set a `from` attribute on the copy and treat it as a top-level element. I decide against that. It would still need shared code to run on the copy, and it would hide the case where the author wrote `from` as well. Passing the enclosing state's name as an optional string states the difference directly: with a name, that name is the source; without one, the attribute is.

The helper needs a way to signal failure. `Fail` returns `nullptr`, which the parser relies on to report and leave in one statement. A `bool` result would not work with that idiom, because `std::nullptr_t` does not convert implicitly to `bool` in a return statement. Returning `Transition*` keeps `return fail(...)` working unchanged, and the callers only test the pointer for null. The comment on `Fail` mentions only the `shared_ptr` conversion, so it has to cover this second use too.

A nested transition that also writes `from` is either redundant or contradictory. Accepting a matching name and refusing a different one would add a rule for no benefit, and letting one of the two win would be another silent surprise. I refuse the attribute in both cases, with a message saying that the surrounding state already gives it. For `from="walk"` inside `idle`, the entry reads `transition 1 'idle' -> 'kick'` if it is the first transition, so the message points at the state the author has to look at.

Order needs care, because transitions are tried in list order and the first one that holds is taken. The root loop goes through the document from top to bottom, and the nested ones are added as soon as their state has been added. The list therefore follows the document, whichever form each transition uses. Grouping the nested ones before or after the rest would make priority depend on the form, which nobody would guess from the file.

The number in messages has to follow the same order. Today `transition_no` is raised at the start of each transition branch. Every accepted transition adds exactly one entry and a refused one ends the parse, so the number always equals the size of the list plus one. I take it from `c.transitions.size() + 1` inside the helper. The separate counter then has no purpose, and nested and plain transitions share one sequence without anything being passed around.

Names are still resolved after the loop by `validate()`, so a nested transition can lead to a state written further down, or back to its own. The reference returned by `add_transition` stays valid for as long as the helper uses it, because the helper adds only one transition. The returned pointer is only good until the next transition is added, and neither caller keeps it.

The remaining question is what to do with other children of a state. Once the parser reads them, it has to decide about the ones it does not know, and ignoring them would keep the same trap for a misspelt `<transitoin>`. I report them as the root does, with the position inside the state: an `<event/>` as the first child of `idle` gives `state 'idle' element 1` followed by `unknown element <event>`. This does tighten the format, since such a file loads today. The packaged controllers probably contain nothing of the kind, but that still has to be checked.

For a transition beside the states, the outcome stays the same. `<transition from="idle" to="kick" exit="-1"/>` as the first transition is refused today with `'exit' is not a normalised time >= 0: '-1'` under the entry `transition 1 'idle' -> 'kick'`, and the helper produces the same text. A missing `from` there still shows as `?` and is still checked before a missing `to`, which in turn comes before unknown attributes. Inside a state, by contrast, that same `exit="-1"` passes unnoticed today and will be refused.

Nothing changes for code that builds controllers through `add_state` and `add_transition`, because only the XML reader is involved. The animator also needs no change: it receives the same flat list of `Transition` entries and cannot tell which form a transition was written in. The format description in `assets/anim/README.md` should mention the nested form, which is a separate piece of documentation work.

A test should parse the same graph in both forms and compare `from`, `to`, the conditions and the exit time. Another should mix a nested transition, a plain one and a second nested one, and pin their order in `transitions`. For refusals, I would cover a nested `from`, a nested transition without `to`, an unknown child of a state, and a bad `exit` in a transition that follows a nested one, so that the shared numbering is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds animation state graphs, either in code through chained calls or from XML, and caches the
  * results. parse_controller uses the same add and condition calls as code would, then runs
- * validate, where references between states, parameters and transitions are checked. It obtains
+ * validate, where references between states, parameters and transitions are checked. A transition
+ * in XML may stand beside the states or inside the one it leaves. The parser obtains
  * clips through a ClipLoader, so one parser serves both the plain load_controller and the caching
  * AnimLibrary. The library looks in its own maps first, then in the process-wide Kept maps when
  * those are switched on, and reads the file last. Controllers and clips are handed out as shared
@@ -154,8 +155,9 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// Returns nullptr so that parse_controller can report and leave in one `return fail(...)`, the
-// null converting to its shared_ptr result. It refers to `source`, which must outlive it.
+// Returns nullptr so that a reader can report and leave in one `return fail(...)`, the null
+// converting to parse_controller's shared_ptr result and to read_transition's pointer. It refers
+// to `source`, which must outlive it.
 struct Fail {
     const std::string& source;
     std::string* error;
@@ -178,11 +180,82 @@
 constexpr std::pair<const char*, Compare> kCompares[] = {
     {"equal", Compare::equal}, {"not_equal", Compare::not_equal}, {"greater", Compare::greater}, {"less", Compare::less}};
 
+// Reads one <transition> with its conditions and adds it to `c`. `state` names the state that the
+// element is written in, which is then its source; it is empty for an element beside the states,
+// which names its source itself. Returns null, with the problem reported, when it is refused.
+Transition* read_transition(Controller& c, const xml::Element& e, const std::optional<std::string>& state,
+                            const Fail& fail) {
+    const auto written = e.attribute("from"), to = e.attribute("to");
+    const auto from = state ? state : written;
+    // Built before the checks below, so a missing end appears as "?" in the message. Each accepted
+    // element adds one transition, so the number is the one validate() uses too.
+    const std::string entry = "transition " + std::to_string(c.transitions.size() + 1) + " '" + from.value_or("?") +
+                              "' -> '" + to.value_or("?") + "'";
+    if (state && written) return fail(entry, "'from' is already given by the state around it");
+    if (!from) return fail(entry, "missing 'from'");
+    if (!to) return fail(entry, "missing 'to'");
+    if (auto k = unknown_attribute(e, {"from", "to", "exit", "self"}))
+        return fail(entry, "unknown attribute '" + *k + "'");
+    // This reference is used to the end of the function; no other transition may be added before
+    // then.
+    Transition& t = c.add_transition(*from, *to);
+    if (auto x = e.attribute("exit")) {
+        float v = 0;
+        if (!parse_float(*x, v) || v < 0) return fail(entry, "'exit' is not a normalised time >= 0: '" + *x + "'");
+        t.at_end(v);
+    }
+    if (auto s = e.attribute("self")) {
+        bool v = false;
+        if (!parse_bool(*s, v)) return fail(entry, "'self' is not true or false: '" + *s + "'");
+        t.allow_self(v);
+    }
+    int cond_no = 0;
+    for (const auto& w : e.children) {
+        ++cond_no;
+        const std::string cond_entry = entry + " condition " + std::to_string(cond_no);
+        if (w.name != "when") return fail(cond_entry, "unknown element <" + w.name + ">");
+        // The attribute present decides the kind of condition, tried as trigger, bool, then int.
+        // The attribute checks inside each branch refuse a <when> that mixes kinds, so one element
+        // is one condition.
+        if (auto v = w.attribute("trigger")) {
+            if (auto k = unknown_attribute(w, {"trigger"})) return fail(cond_entry, "unknown attribute '" + *k + "'");
+            t.if_trigger(*v);
+        } else if (auto b = w.attribute("bool")) {
+            if (auto k = unknown_attribute(w, {"bool", "value"})) return fail(cond_entry, "unknown attribute '" + *k + "'");
+            // <when bool="run"/> without a value tests for true.
+            bool v = true;
+            if (auto s = w.attribute("value"); s && !parse_bool(*s, v))
+                return fail(cond_entry, "'value' is not true or false: '" + *s + "'");
+            t.if_bool(*b, v);
+        } else if (auto n = w.attribute("int")) {
+            // Exactly two attributes means one is "int" and the other is the comparison, in either
+            // order. For int="combo" greater="2" the first is "int", so index 1 is taken, giving
+            // op "greater" and operand "2". A range therefore needs two <when> elements.
+            if (w.attributes.size() != 2)
+                return fail(cond_entry, "an int condition takes one of equal, not_equal, greater, less");
+            // Plain references, not a structured binding: clang before 16 cannot capture one.
+            const auto& compare = w.attributes[w.attributes[0].first == "int" ? 1 : 0];
+            const std::string& op = compare.first;
+            const std::string& operand = compare.second;
+            auto it = std::find_if(std::begin(kCompares), std::end(kCompares),
+                                   [&](const auto& p) { return op == p.first; });
+            if (it == std::end(kCompares)) return fail(cond_entry, "unknown comparison '" + op + "'");
+            int v = 0;
+            if (!parse_int(operand, v)) return fail(cond_entry, "'" + op + "' is not a whole number: '" + operand + "'");
+            t.if_int(*n, it->second, v);
+        } else {
+            return fail(cond_entry, "names no trigger, bool or int parameter");
+        }
+    }
+    return &t;
+}
+
 }  // namespace
 
 // Elements may come in any order: a transition can name a state written further down, because
-// names are resolved only by validate() after the loop. A clip that fails to load fails the whole
-// controller.
+// names are resolved only by validate() after the loop. Transitions keep the order in which they
+// are written, inside a state or beside it, since the first that holds is taken. A clip that fails
+// to load fails the whole controller.
 std::shared_ptr<const Controller> parse_controller(std::string_view text, const std::string& source,
                                                    const ClipLoader& clip_loader, std::string* error) {
     const Fail fail{source, error};
@@ -197,7 +270,7 @@
     // them read like those from Fail.
     c->name = source;
     const std::string folder = folder_of(source);
-    int element_no = 0, transition_no = 0;
+    int element_no = 0;
     for (const auto& e : root->children) {
         ++element_no;
         const auto name = e.attribute("name");
@@ -247,68 +320,16 @@
             c->add_state(*name, std::move(clip)).speed = speed;
             // A later state marked as default replaces an earlier one.
             if (is_default) c->default_state = *name;
+            // The transitions that leave this state may be written inside it, without a 'from'.
+            int child_no = 0;
+            for (const auto& child : e.children) {
+                ++child_no;
+                if (child.name != "transition")
+                    return fail(entry + " element " + std::to_string(child_no), "unknown element <" + child.name + ">");
+                if (!read_transition(*c, child, name, fail)) return nullptr;
+            }
         } else if (e.name == "transition") {
-            ++transition_no;
-            const auto from = e.attribute("from"), to = e.attribute("to");
-            // Built before the two checks below, so a missing end appears as "?" in the message.
-            const std::string entry = "transition " + std::to_string(transition_no) + " '" + from.value_or("?") + "' -> '" +
-                                      to.value_or("?") + "'";
-            if (!from) return fail(entry, "missing 'from'");
-            if (!to) return fail(entry, "missing 'to'");
-            if (auto k = unknown_attribute(e, {"from", "to", "exit", "self"}))
-                return fail(entry, "unknown attribute '" + *k + "'");
-            // This reference is used to the end of the loop body; no other transition may be added
-            // before then.
-            Transition& t = c->add_transition(*from, *to);
-            if (auto x = e.attribute("exit")) {
-                float v = 0;
-                if (!parse_float(*x, v) || v < 0) return fail(entry, "'exit' is not a normalised time >= 0: '" + *x + "'");
-                t.at_end(v);
-            }
-            if (auto s = e.attribute("self")) {
-                bool v = false;
-                if (!parse_bool(*s, v)) return fail(entry, "'self' is not true or false: '" + *s + "'");
-                t.allow_self(v);
-            }
-            int cond_no = 0;
-            for (const auto& w : e.children) {
-                ++cond_no;
-                const std::string cond_entry = entry + " condition " + std::to_string(cond_no);
-                if (w.name != "when") return fail(cond_entry, "unknown element <" + w.name + ">");
-                // The attribute present decides the kind of condition, tried as trigger, bool,
-                // then int. The attribute checks inside each branch refuse a <when> that mixes
-                // kinds, so one element is one condition.
-                if (auto v = w.attribute("trigger")) {
-                    if (auto k = unknown_attribute(w, {"trigger"})) return fail(cond_entry, "unknown attribute '" + *k + "'");
-                    t.if_trigger(*v);
-                } else if (auto b = w.attribute("bool")) {
-                    if (auto k = unknown_attribute(w, {"bool", "value"})) return fail(cond_entry, "unknown attribute '" + *k + "'");
-                    // <when bool="run"/> without a value tests for true.
-                    bool v = true;
-                    if (auto s = w.attribute("value"); s && !parse_bool(*s, v))
-                        return fail(cond_entry, "'value' is not true or false: '" + *s + "'");
-                    t.if_bool(*b, v);
-                } else if (auto n = w.attribute("int")) {
-                    // Exactly two attributes means one is "int" and the other is the comparison,
-                    // in either order. For int="combo" greater="2" the first is "int", so index 1
-                    // is taken, giving op "greater" and operand "2". A range therefore needs two
-                    // <when> elements.
-                    if (w.attributes.size() != 2)
-                        return fail(cond_entry, "an int condition takes one of equal, not_equal, greater, less");
-                    // Plain references, not a structured binding: clang before 16 cannot capture one.
-                    const auto& compare = w.attributes[w.attributes[0].first == "int" ? 1 : 0];
-                    const std::string& op = compare.first;
-                    const std::string& operand = compare.second;
-                    auto it = std::find_if(std::begin(kCompares), std::end(kCompares),
-                                           [&](const auto& p) { return op == p.first; });
-                    if (it == std::end(kCompares)) return fail(cond_entry, "unknown comparison '" + op + "'");
-                    int v = 0;
-                    if (!parse_int(operand, v)) return fail(cond_entry, "'" + op + "' is not a whole number: '" + operand + "'");
-                    t.if_int(*n, it->second, v);
-                } else {
-                    return fail(cond_entry, "names no trigger, bool or int parameter");
-                }
-            }
+            if (!read_transition(*c, e, std::nullopt, fail)) return nullptr;
         } else {
             return fail("element " + std::to_string(element_no), "unknown element <" + e.name + ">");
         }
